Playback on the speaker can stall with audio still queued. If the playback thread dies, buffers pile up until someone halts the speaker. If the device refuses to open, only the buffer it was opened for is dropped, and the ones behind it wait for an outside signal. If a write fails while the device holds nothing, the second attempt also waits for one.

The speaker should recover by itself. A dead thread should be replaced on start, on run, on the next buffer or when the buffered count is asked for, without resuming a halted speaker. Refused buffers should all be reported played. Failed writes should be retried briefly, not forever.

The playback loop makes progress only when something signals it. It parks on `m_runEvent`, and once running it waits on `m_dataEvent` with an infinite timeout before each pass. That is fine as long as every piece of unfinished work is certain to produce another signal. I find three situations where it is not, and in each of them buffers stay in the queue and their owners wait for a played callback that does not come.

The first is the death of the thread. The code already expects this, because `WaitHalted` checks `m_executor->IsRunning()` after a timed-out wait and starts a replacement. But `WaitHalted` matters only to someone who is halting the speaker. `ProcessBuffer` sets `m_dataEvent` and, with the device open, does not even call `Run`, so nobody is there to take the signal. `Run` itself only clears `m_halted` and sets `m_runEvent`, which does not help if the thread died while parked.

The second is a failed opening. `OpenDevice` drops the current buffer, reports it and closes the output. Suppose three buffers are queued before a single pass runs, which is possible because `m_dataEvent` is an auto-reset event and several signals merge into one. The pass takes the first buffer, the opening fails, and that one callback is reported. Two buffers are left, and with no device open there is probably nothing that sets the event again. Under the new lines `OpenDevice` sets `m_dataEvent` whenever a buffer is still waiting, so the second and third buffers get their own attempts and the count reaches zero.

That signal cannot make the loop spin forever, because each failed opening consumes one buffer and the last one leaves `Waiting()` at zero. A device that recovers halfway through simply starts playing the next buffer. I prefer this to clearing the whole queue after one failure, since the next buffer may have a format that the device accepts, and today each buffer gets its own try as well.

The third is a failed write. After failed writes `Pass` closes the device only when `FailingPasses()` has reached 2, so it relies on a second pass. With headers still at the device, a finished one signals that pass. With none there and a single buffer queued, the first failure leaves the count at 1 and the loop goes back to an infinite wait. The reopening that is meant to cure the problem then waits for the next outside signal.

Setting `m_dataEvent` straight after the failure would be the obvious remedy, but it is wrong here. Reopening presumably signals the event too, so a device that opens and refuses every write would drive the loop at full speed and write the error line every second time round. I use a timed wait instead. The loop is stalled when the queue holds audio and `QueuedHeaders()` is 0, and only then does it wait with `kStallWaitMs`, which is 100 ms.

The timed passes are limited as well. `retries` grows when a wait ends without the signal, and it returns to 0 once the loop is no longer stalled. After `kStallRetries`, which is 3, the wait is infinite again, so a device that stays broken costs a few attempts and then behaves as it does now. For the single buffer above, the first timed pass brings the second failure, the device is reopened in that same pass, and the buffer can play.

For the dead thread I want one place that replaces it. The header cannot change with this, so the natural home is `PostPlaybackJob`, which today only posts the job and is called from the constructor and from `WaitHalted`. It now makes sure that a living thread has the job, and returns at once while one runs. The constructor then needs just this call, and `WaitHalted` loses its own copy of the sequence.

Replacement can now be requested from several threads, so it happens under `m_controlLock` with a second `IsRunning()` check. Without that, two callers could each start a loop, and two loops would compete for the same events. `Run` therefore has to release the lock before it calls `PostPlaybackJob`, because I do not want to depend on the lock being re-entrant. The new loop sets `m_idleEvent` before it first asks `IsHalted()`, so waiting for it under the lock cannot deadlock.

A replacement thread starts at the parking place, which is wrong if the speaker was playing. When `m_halted` is false, `PostPlaybackJob` sets both events after the new loop has parked, so playback goes on with the audio still queued. When `m_halted` is true it leaves the loop parked, so a buffer pushed into a halted speaker with an open device does not restart it. `m_exit` counts as a reason to signal too, because a thread replaced during destruction must wake in order to return.

I call it from `Start`, `ProcessBuffer`, `Run` and `GetBuffered`. The last one looks odd for a query, but the header says it comes from the thread that drives the chain, and a producer that holds back while the count is high might send no further buffer. In that case the question itself is the only chance to notice. The price is that one of these calls can take up to about 100 ms when it really has to replace the thread, while normally it adds a single check.

Some limits remain. A thread that dies while holding `m_stateLock` cannot be recovered this way, because every path needs that lock. If no new thread can be created, `Start` on the executor returns false, the wait for parking is skipped, and the next call tries again. `WaitHalted` can also take somewhat longer than 5 seconds if replacements keep dying, so its comment has to say so.

Tests should pin three cases. With the opening refused, three queued buffers must yield three played callbacks and a count of 0 without a further call. With exactly two failing writes and one buffer, the buffer must still play. With the playback thread ended, the next `ProcessBuffer` must play what was queued, and after `Halt` it must leave the speaker halted. A permanently failing write deserves a test too, checking that the attempts stop.

@@ -5,6 +5,11 @@
  * queue, the output, the device and the neighbouring filters, while m_controlLock guards m_halted.
  * m_runEvent starts the loop, m_dataEvent asks for a pass, and m_idleEvent is set while the loop
  * is parked.
+ *
+ * Playback recovers by itself where no signal would come. A playback thread that has died is
+ * replaced by the next call that needs it, a failed opening asks for a pass for the buffers behind
+ * the dropped one, and while audio waits for a device that holds none, the loop makes a few timed
+ * passes before it relies on signals again.
  */
 #include "audio/CAudioFilterSpkWin32.h"
 
@@ -21,6 +26,10 @@
 constexpr unsigned kDefaultHeaders = 10;
 constexpr int kHaltWaits = 50;
 constexpr plat::DWORD kHaltWaitMs = 100;
+// Timed passes in a row that a stalled loop makes, and the pause before each of them. The limit
+// keeps a device that refuses every write from being reopened for ever.
+constexpr unsigned kStallRetries = 3;
+constexpr plat::DWORD kStallWaitMs = 100;
 
 // Called after m_stateLock has been released, so that a callback which calls back into the filter
 // does not run under the lock.
@@ -51,8 +60,8 @@
       m_output(m_headerCount, m_log, this, m_dataEvent),
       m_executor(std::make_unique<ASYNC::CAsyncExecutor>(m_log)) {
     audio::RouteSoundSystemLog();
+    // No thread runs yet, so this starts the first one and gives it the job.
     PostPlaybackJob();
-    m_executor->Start();
     // Returns once the new thread has reached its parking place, so the first Run finds the loop
     // waiting.
     WaitHalted();
@@ -83,6 +92,9 @@
     }
     if (!open) {
         Run();
+    } else {
+        // An open device does not prove that its thread still lives.
+        PostPlaybackJob();
     }
     plat::SetEvent(m_dataEvent);
     return true;
@@ -123,6 +135,10 @@
     }
     if (!open) {
         Run();
+    } else {
+        // Replaces a dead thread without Run, which would also resume a speaker that was halted
+        // with its device open.
+        PostPlaybackJob();
     }
     plat::SetEvent(m_dataEvent);
     if (destination) {
@@ -171,6 +187,9 @@
 }
 
 int CAudioFilterSpkWin32::GetBuffered() {
+    // A producer that holds back while the count is high may send no further buffer, so a dead
+    // thread has to be noticed here as well.
+    PostPlaybackJob();
     THREAD_MISC::CGuard guard(m_stateLock);
     return static_cast<int>(m_output.QueuedHeaders() + m_queue.Waiting());
 }
@@ -200,9 +219,14 @@
 }
 
 void CAudioFilterSpkWin32::Run() {
-    THREAD_MISC::CGuard guard(m_controlLock);
-    m_halted = false;
-    plat::SetEvent(m_runEvent);
+    {
+        THREAD_MISC::CGuard guard(m_controlLock);
+        m_halted = false;
+        plat::SetEvent(m_runEvent);
+    }
+    // The thread may have died while parked, and then nobody takes the signal above. The flag is
+    // already cleared, so a replacement starts running at once.
+    PostPlaybackJob();
 }
 
 void CAudioFilterSpkWin32::Halt() {
@@ -222,21 +246,15 @@
 }
 
 bool CAudioFilterSpkWin32::WaitHalted() {
-    // Gives up with false after 50 waits of 100 ms, about 5 seconds.
+    // Gives up with false after 50 waits of 100 ms, about 5 seconds; somewhat later only when
+    // threads have to be replaced again and again.
     for (int i = 0; i < kHaltWaits; ++i) {
         if (plat::WaitForSingleObject(m_idleEvent, kHaltWaitMs) == plat::WAIT_OBJECT_0) {
             return true;
         }
         DispatchWaitingMessages();
-        if (!m_executor->IsRunning()) {
-            // The playback thread has died: a new one takes a new job.
-            m_executor->Stop(false);
-            m_executor->ClearQueue();
-            // Cleared so that the next wait ends only when the new thread has parked.
-            plat::ResetEvent(m_idleEvent);
-            m_executor->Start();
-            PostPlaybackJob();
-        }
+        // If the playback thread has died, a new one takes a new job and parks.
+        PostPlaybackJob();
     }
     return false;
 }
@@ -250,9 +268,40 @@
     Report(played);
 }
 
+// Sees to it that a living thread has the playback job. While one runs this is a single check, so
+// the audio path can afford it with every buffer; otherwise a new thread takes a new job and
+// carries on in the state that m_halted tells. Must be called without m_controlLock.
 void CAudioFilterSpkWin32::PostPlaybackJob() {
+    if (m_executor->IsRunning()) {
+        return;
+    }
+    THREAD_MISC::CGuard guard(m_controlLock);
+    // Another caller may have started a thread while this one waited for the lock. A second
+    // replacement would leave two loops competing for the same events.
+    if (m_executor->IsRunning()) {
+        return;
+    }
+    m_executor->Stop(false);
+    m_executor->ClearQueue();
+    // Both events may still be set from the time of the dead thread. m_idleEvent is cleared so
+    // that a wait for it ends only when the new thread has parked, m_runEvent so that the new
+    // thread stays parked until it is told to run below.
+    plat::ResetEvent(m_idleEvent);
+    plat::ResetEvent(m_runEvent);
+    const bool started = m_executor->Start();
     m_executor->Post(
         std::make_shared<ASYNC::CSimpleCall<CAudioFilterSpkWin32>>(this, &CAudioFilterSpkWin32::PlaybackLoop));
+    if (started) {
+        // The loop parks before it first needs m_controlLock, so waiting under the lock is safe.
+        // Without a thread there is nothing to wait for; the next call tries again.
+        plat::WaitForSingleObject(m_idleEvent, kHaltWaitMs);
+    }
+    // A speaker that was playing goes on with the audio still queued, and a loop that is to end
+    // has to wake for it. A halted one stays parked.
+    if (!m_halted || m_exit) {
+        plat::SetEvent(m_dataEvent);
+        plat::SetEvent(m_runEvent);
+    }
 }
 
 bool CAudioFilterSpkWin32::IsHalted() {
@@ -262,14 +311,32 @@
 
 void CAudioFilterSpkWin32::PlaybackLoop() {
     m_playbackThread = plat::GetCurrentThreadId();
+    // True while audio is queued but the device holds none. No header can finish then, so the
+    // device will not ask for the next pass.
+    const auto isStalled = [this] {
+        THREAD_MISC::CGuard guard(m_stateLock);
+        const bool unwritten = m_queue.HasCurrent() || m_queue.Waiting() > 0;
+        return unwritten && m_output.QueuedHeaders() == 0;
+    };
     for (;;) {
         // Setting the event before the wait tells Halt that no pass is running. m_idleEvent stays
         // set until it is reset below, so a Halt on a parked loop returns at once.
         plat::SetEvent(m_idleEvent);
         plat::WaitForSingleObject(m_runEvent, plat::INFINITE);
         plat::ResetEvent(m_idleEvent);
+        unsigned retries = 0;
         while (!IsHalted() && !m_exit) {
-            plat::WaitForSingleObject(m_dataEvent, plat::INFINITE);
+            const bool stalled = isStalled();
+            if (!stalled) {
+                retries = 0;
+            }
+            // Once the retries are used up, only a signal brings the next pass, until the device
+            // has taken audio again or the queue is empty.
+            const bool timed = stalled && retries < kStallRetries;
+            const plat::DWORD timeout = timed ? kStallWaitMs : plat::INFINITE;
+            if (plat::WaitForSingleObject(m_dataEvent, timeout) != plat::WAIT_OBJECT_0) {
+                ++retries;
+            }
             // One more pass may run after m_halted is set, since the flag is checked only before
             // the wait; Halt therefore waits for m_idleEvent.
             RunPass();
@@ -293,6 +360,8 @@
 // One pass of the playback job: write what fits, take the next buffer, reopen for a new format once the device has
 // drained, open for the first buffer, and collect the callbacks of what has been played.
 void CAudioFilterSpkWin32::Pass(PlayedCallbacks& played) {
+    // After a first failure with no header at the device, the timed wait of PlaybackLoop brings
+    // the second pass.
     // The second failing pass closes the device. The code then goes on, so the same pass reopens
     // it if there is a buffer to play.
     if (!m_output.WriteToDevice(m_queue, m_silent) && m_output.FailingPasses() >= 2) {
@@ -322,7 +391,8 @@
     m_output.CheckPlayed(played);
 }
 
-// An opening that fails drops the buffer it was for and reports it played; the next buffer tries again.
+// An opening that fails drops the buffer it was for and reports it played; the next buffer tries again, in a pass
+// that is asked for here when that buffer is already waiting.
 void CAudioFilterSpkWin32::OpenDevice(PlayedCallbacks& played) {
     if (m_output.Open(m_device.id, m_queue.Current().format, ForceCdFormat(), played)) {
         return;
@@ -333,6 +403,11 @@
         played.push_back(std::move(callback));
     }
     m_output.Close(played);
+    // Several buffers may have been queued for one signal, and a closed device sends none. Each
+    // failed opening uses up one buffer, so these passes end with the queue at the latest.
+    if (m_queue.Waiting() > 0) {
+        plat::SetEvent(m_dataEvent);
+    }
 }
 
 // Read at each opening, so a changed setting takes effect when the device is next opened; without
